The unit tests hold the expected message-table texts and the folder-creation code texts inside single test bodies, so only the direct lookups are checked against them. What a user reads is the shown form of a trail failure. A wrong pairing there, for one number or one code, could pass unnoticed.

Please check the shown form for every number and folder code that the tests already list, and for the small numbers listed as having no text. Cover both languages for the numbers; English is enough for the folder codes. Keep every existing check, and keep one copy of each expected text.

The expected texts in this file are good data that only one test each can reach. `EveryNumberHasItsText` declares `Group` and `groups` inside its own body, and `FolderCodesHaveTextsOfTheirOwn` does the same with `Row` and `rows`. A third list, `absent`, is local to `NumbersBetweenEntriesHaveNoText`. Each list is therefore compared with one function, `messageTableText` or `ErrorCodeText`, and with nothing else.

That leaves a gap at `formatTrailFailure`. Its declaration promises "CD:%d %s", followed by " *0x%08x:%s" when the kept code is non-zero, and "Error has occurred." for a number without a text of its own. This is the text that is built from the table for the user. If the formatter chose the wrong language or treated one number specially, the lookup tests would still pass.

I want the shown form checked against the same lists, without a second copy of any table. A copy would be easy to write, but two sets of bilingual strings drift apart, and a reader would have to find out which of them is right. Sharing the lists is the main structural decision, and the new checks follow from it.

To share a list, I turn the opening of each table test into a function in an unnamed namespace that returns a reference to a static `std::vector`. `folderCodeTexts()` returns the folder rows and `messageGroups()` returns the groups. The rows keep their position and their indentation, because they still sit inside a function body. The expected strings are not retyped, so no Japanese text can be damaged on the way.

A namespace-scope array would also work, but every row would then have to be indented again for no gain. A value-parameterised test is another possibility, since GoogleTest supports it. It would turn the loops into a large number of separate tests, whereas the loops here already use `SCOPED_TRACE` to name the number or code that fails. I prefer to keep that style.

The initialisation deserves a short check. Each group is an aggregate whose first member is a `std::vector<unsigned>`, and the array in the present code already initialises it from nested braces. A `std::vector<MessageGroup>` takes the same braces through its initializer-list constructor. The last group, `{{0}, L"", L""}`, still gives a vector that holds the single number 0, because the initializer-list constructor is preferred over the size constructor.

Two small helpers keep the new tests short. `shownFailure` clears a trail, records one failure in it and returns the shown form through `trailFailure`. `numberAndText` builds the expected beginning, "CD:" with the number and the text, and uses the general text of the language when the given text is empty. The expected value is assembled in the test from the listed strings and never comes from `messageTableText`, so a fault in the table cannot hide itself.

Take number 1003 with code 0. Today its group is compared only with the result of `messageTableText`, which must be "Failed to get the registration destination of the path.". With the new test the shown form must also be "CD:1003 Failed to get the registration destination of the path.", with nothing after it. With code 5 the same words must be followed by " *" and then the system text of code 5.

Number 0 is the case that needs care. It has an entry in the table, but both of its texts are empty, and the header says that 0 shows the general text. `numberAndText` therefore maps an empty text to "Error has occurred." or to its Japanese counterpart, so 0 needs no branch in the loop. The shown form for number 0 and code 0 must be "CD:0 Error has occurred.", which agrees with the Japanese "CD:0" check that ends the test just above the new ones.

For Japanese I compare less when a code is present. The system's words come from whatever language the machine delivers, so the new check only asks that the shown form begins with the Japanese table text and " *0x00000005:". In English I compare the whole string with what `systemText` returns for the same code, which holds on any machine because both sides come from the same system message.

The absent numbers become `kAbsentNumbers`, so that the lookup test and a new shown-form test can both use them. For 5000 and code 0 the shown form must be "CD:5000 Error has occurred.". The value 0xFFFFFFFF stays out of the shared list, because the documented format for the number is %d and a value above the range of `int` has no clear expected spelling there. Its two lookup checks stay in `NumbersBetweenEntriesHaveNoText`, now written after the loop.

The folder codes add a distinction that is worth pinning. `ErrorCodeText` gives code 3 the program's own text, "0x00000003:The system cannot find the path specified.", while the trail is documented to carry the code's system text. The new test records each folder code with number 1103 and expects `systemText` after the star. I do not assert that the two wordings differ, because that depends on the system and not on this program.

One more test joins the keeping rule to the shown text. For each listed number except 0, it records an unnumbered failure with code 5, then the number with code 0, then number 1234 with code 2. The header says that the kept pair is replaced only while its number is 0, so the middle failure must be the one shown, without any code after it. Number 0 is skipped because the later failure would rightly replace it.

Nothing outside the tests has to change, and the expectations follow from the comments on `trailRecord` and `formatTrailFailure`. The existing comparisons in the two table tests keep their form and run over the same rows, read through the new functions. The comments above those tables have to be split, since the part about the data now belongs to the function and the part about the fallback for code 5 belongs to the test.

@@ -40,6 +40,22 @@
     wchar_t out[2048];
     formatTrailFailure(&trail, language, out, 2048);
     return out;
+}
+
+// The shown form of a trail that holds this one failure.
+std::wstring shownFailure(unsigned number, DWORD code, UiLanguage language)
+{
+    ErrorTrail trail;
+    trailClear(&trail);
+    trailRecord(&trail, L"X1", number, code);
+    return trailFailure(trail, language);
+}
+
+// "CD:<number> <text>", with the general text in the place of an empty one.
+std::wstring numberAndText(unsigned number, const std::wstring& text, UiLanguage language)
+{
+    const wchar_t* general = language == UiJapanese ? L"エラーが発生しました。" : L"Error has occurred.";
+    return L"CD:" + std::to_wstring(number) + L" " + (text.empty() ? general : text.c_str());
 }
 
 }  // namespace
@@ -93,12 +109,15 @@
     EXPECT_EQ(L'#', out[6]);
 }
 
-// These codes get the program's own texts, which can differ from the system's wording (206 has no
-// final period); a code outside that set, like 5 below, falls back to the system text unchanged.
-TEST(ErrorText, FolderCodesHaveTextsOfTheirOwn)
-{
-    struct Row { DWORD code; const wchar_t* english; const wchar_t* japanese; };
-    const Row rows[] = {
+namespace {
+
+struct FolderCodeText { DWORD code; const wchar_t* english; const wchar_t* japanese; };
+
+// The codes that ErrorCodeText gives the program's own texts, which can differ from the system's
+// wording (206 has no final period).
+const std::vector<FolderCodeText>& folderCodeTexts()
+{
+    static const std::vector<FolderCodeText> rows = {
         {3, L"0x00000003:The system cannot find the path specified.",
             L"0x00000003:指定されたパスが見つかりません。"},
         {80, L"0x00000050:The file exists.", L"0x00000050:ファイルは存在しています。"},
@@ -110,7 +129,15 @@
         {1223, L"0x000004c7:The operation was canceled by the user.",
                L"0x000004c7:キャンセルされました。"},
     };
-    for (const Row& row : rows) {
+    return rows;
+}
+
+}  // namespace
+
+// A code outside the set, like 5 below, falls back to the system text unchanged.
+TEST(ErrorText, FolderCodesHaveTextsOfTheirOwn)
+{
+    for (const FolderCodeText& row : folderCodeTexts()) {
         SCOPED_TRACE(row.code);
         EXPECT_EQ(row.english, codeText(row.code, UiEnglish));
         EXPECT_EQ(row.japanese, codeText(row.code, UiJapanese));
@@ -119,13 +146,15 @@
     EXPECT_EQ(systemText(5, UiEnglish), codeText(5, UiEnglish));
 }
 
+namespace {
+
+struct MessageGroup { std::vector<unsigned> numbers; const wchar_t* english; const wchar_t* japanese; };
+
 // Several numbers share one text; 1050 and 1053 differ in English only by the double space before
-// "information", so each group is compared exactly. Number 0 has an entry whose texts are both
-// empty.
-TEST(MessageTable, EveryNumberHasItsText)
-{
-    struct Group { std::vector<unsigned> numbers; const wchar_t* english; const wchar_t* japanese; };
-    const Group groups[] = {
+// "information". Number 0 has an entry whose texts are both empty.
+const std::vector<MessageGroup>& messageGroups()
+{
+    static const std::vector<MessageGroup> groups = {
         {{1000, 1003, 1006, 1010}, L"Failed to get the registration destination of the path.",
          L"登録先のパスの取得に失敗しました。"},
         {{1013, 2005}, L"Tazu program does not exist.", L"Tazuプログラムが存在しません。"},
@@ -154,7 +183,15 @@
          L"コンテキストメニュー(レジストリ)の更新に失敗しました。"},
         {{0}, L"", L""},
     };
-    for (const Group& group : groups) {
+    return groups;
+}
+
+}  // namespace
+
+// Some texts differ by a single space, so each one is compared exactly.
+TEST(MessageTable, EveryNumberHasItsText)
+{
+    for (const MessageGroup& group : messageGroups()) {
         for (unsigned number : group.numbers) {
             SCOPED_TRACE(number);
             const wchar_t* english = messageTableText(number, UiEnglish);
@@ -169,16 +206,20 @@
     }
 }
 
+// Neighbours of real entries and numbers far from them, so a lookup that matched by range or by
+// nearest entry would fail.
+const unsigned kAbsentNumbers[] = {1, 999, 1001, 1011, 1047, 1107, 1999, 2002, 2064, 5000};
+
 TEST(MessageTable, NumbersBetweenEntriesHaveNoText)
 {
-    // Neighbours of real entries plus the largest unsigned value, so a lookup that matched by
-    // range or by nearest entry would fail here.
-    const unsigned absent[] = {1, 999, 1001, 1011, 1047, 1107, 1999, 2002, 2064, 5000, 0xFFFFFFFFu};
-    for (unsigned number : absent) {
+    for (unsigned number : kAbsentNumbers) {
         SCOPED_TRACE(number);
         EXPECT_EQ(nullptr, messageTableText(number, UiEnglish));
         EXPECT_EQ(nullptr, messageTableText(number, UiJapanese));
     }
+    // The largest unsigned value is only looked up: the shown form writes its number with %d.
+    EXPECT_EQ(nullptr, messageTableText(0xFFFFFFFFu, UiEnglish));
+    EXPECT_EQ(nullptr, messageTableText(0xFFFFFFFFu, UiJapanese));
 }
 
 // Every call appends "ID:<id> CD:0x%08x\n"; the kept pair follows calls with number 0 until a
@@ -276,6 +317,63 @@
     trailClear(&trail);
     EXPECT_EQ(L"CD:0 Error has occurred.", trailFailure(trail, UiEnglish));
     EXPECT_EQ(L"CD:0 エラーが発生しました。", trailFailure(trail, UiJapanese));
+}
+
+// Each listed number is shown with its own text: alone for code 0, else with the system text of
+// the code after it. In Japanese only the start of that part is the same on every system.
+TEST(ErrorTrailShown, EveryTableNumberHasItsText)
+{
+    for (const MessageGroup& group : messageGroups()) {
+        for (unsigned number : group.numbers) {
+            SCOPED_TRACE(number);
+            const std::wstring english = numberAndText(number, group.english, UiEnglish);
+            const std::wstring japanese = numberAndText(number, group.japanese, UiJapanese);
+            EXPECT_EQ(english, shownFailure(number, 0, UiEnglish));
+            EXPECT_EQ(japanese, shownFailure(number, 0, UiJapanese));
+            EXPECT_EQ(english + L" *" + systemText(5, UiEnglish), shownFailure(number, 5, UiEnglish));
+            EXPECT_EQ(0u, shownFailure(number, 5, UiJapanese).find(japanese + L" *0x00000005:"));
+        }
+    }
+}
+
+TEST(ErrorTrailShown, AbsentNumbersHaveTheGeneralText)
+{
+    for (unsigned number : kAbsentNumbers) {
+        SCOPED_TRACE(number);
+        const std::wstring english = numberAndText(number, L"", UiEnglish);
+        EXPECT_EQ(english, shownFailure(number, 0, UiEnglish));
+        EXPECT_EQ(numberAndText(number, L"", UiJapanese), shownFailure(number, 0, UiJapanese));
+        EXPECT_EQ(english + L" *" + systemText(5, UiEnglish), shownFailure(number, 5, UiEnglish));
+    }
+}
+
+// The trail shows the system text even for the codes that have texts of their own elsewhere.
+TEST(ErrorTrailShown, FolderCodesHaveTheSystemText)
+{
+    for (const FolderCodeText& row : folderCodeTexts()) {
+        SCOPED_TRACE(row.code);
+        EXPECT_EQ(L"CD:1103 Failed to the context menu of the update. *" + systemText(row.code, UiEnglish),
+                  shownFailure(1103, row.code, UiEnglish));
+    }
+}
+
+// The first numbered failure is the one shown, with its own code and not that of a neighbour.
+TEST(ErrorTrailShown, LaterFailuresDoNotChangeTheText)
+{
+    for (const MessageGroup& group : messageGroups()) {
+        for (unsigned number : group.numbers) {
+            // Number 0 is not kept against a later number.
+            if (number == 0) continue;
+            SCOPED_TRACE(number);
+            ErrorTrail trail;
+            trailClear(&trail);
+            trailRecord(&trail, L"X1", 0, 5);
+            trailRecord(&trail, L"X2", number, 0);
+            trailRecord(&trail, L"X3", 1234, 2);
+            EXPECT_EQ(numberAndText(number, group.english, UiEnglish), trailFailure(trail, UiEnglish));
+            EXPECT_EQ(numberAndText(number, group.japanese, UiJapanese), trailFailure(trail, UiJapanese));
+        }
+    }
 }
 
 // A new log gets the bytes FF FE once. Each message ends with "\r\n" added, and a lone "\n" is
